Most of the character sheet tests change one value of Anton and then read only the line that shows it. If that value disturbs another line, or a longer title damages what stands below it, those tests still pass. Each test that changes a value should also require the rest of the sheet to stay as Anton's, apart from lines that the value itself feeds. A sheet with several changes at once should be covered too. A sheet with too few or too many lines should fail clearly before a test picks a line from it. Every existing check must stay.

The sheet is a fixed frame in which every line has its place, so a mistake in one field can easily show up somewhere else. The whole-sheet test guards against that by comparing every received line with `kAntonSheet`. The other tests start from the same Anton, change something, and then look at one or a few lines. They never ask whether the remaining lines survived the change.

The sober test is the plainest case. It sets `pyanka_n` to 10 and compares `SheetLines(viewer)[11]` with a line of 57 blanks between the bars. If a sober character also lost a line further down, or got a wrong title, element 11 would still match and the test would pass. The title test has the same weakness with element 1, and the wide money test has it with element 13.

The long title test goes a little further. For the title of 74 bytes it expects 23 plus 2 lines, so 25, and then reads elements 1 and 2 as the title and element 3 as the separator. The other 22 lines are counted but their text is never read. The 200-byte case has four title lines and 27 lines in all, and again 22 of them go unread. This is the one case in which everything below really moves, so the text below it deserves a check.

Indexing the result of `SheetLines` directly has a second drawback. If the sheet came back short, `[11]` or `[13]` would read past the end of the vector, and the test would have undefined behaviour instead of a readable failure. The whole-sheet test already avoids this by asserting the size first, and I want the other tests to have the same protection.

Since the whole-sheet comparison already exists as a loop inside one test, the natural step is to turn it into a helper, `ExpectSheet`, that takes the received lines and the raw lines they must show. The size assertion and the one-based line number in the failure message move with it. The whole-sheet test then calls it with `kAntonSheet` and loses nothing, and its check that slot 3 receives nothing stays.

The other tests need an expected sheet that is Anton's with one line swapped. A second helper, `Replaced`, takes a sheet by value, removes the line at an index and inserts one or more lines there. Allowing several lines is what makes it fit the long titles, where one title line becomes up to four. I considered writing a full expected sheet for each test, but that would repeat some two dozen lines each time and hide the single line that matters.

A few lines cannot be stated in full with confidence. With `sila_n` at 2000000000 the two limit lines are only searched for their numbers today, and the line that prints the strength itself changes as well. How the spacing reacts to such wide numbers on those three lines is not something the present checks settle. So `ExpectSheet` accepts a set of indices whose text is left to the test. Those lines still count towards the size, and the other 21 lines are compared exactly.

The sex, class and alignment test needs some care. Anton is drunk by default, and the drunk line speaks to the character, so its wording probably could depend on the sex. I do not want to assert a form that nothing here establishes. Making the character sober for these cases avoids the question, because the sober line holds only blanks and the frame. The drunk line can then be compared exactly in all eleven cases rather than left out, and the only line set apart is the one with the word.

That one line can be held more tightly as well. The existing search for the word, such as "{Wженский ", remains. Beyond it, the raw line has its first inner bar, "{C|", right after the word's column, and everything from that bar on belongs to other fields. I can require the received line to end with the rendered form of that remainder. For sex this means the Мудр and Квест-очки fields must still be there unchanged. The blanks between word and bar stay outside the exact comparison, as they are now.

Each test on its own changes one thing, so I also want one that combines changes. It uses a main title of 48 letters, which makes the 74-byte title with one letter on a second line, together with a sober character and the fifteen-digit gold amount. Each of these lines is already known from a single-change test, so the expected text is not a guess. The sheet must then have 25 lines, with the blank line at index 12 and the gold line at index 14, one further down than in Anton's sheet.

Building that expectation depends on order. If the title were replaced first, the drunk and gold indices would point one line too high. Replacing from the bottom up, gold first, then the drunk line, then the title, keeps each index valid until it is used. A short comment says so, because the order looks arbitrary otherwise.

With more tests using positions, bare numbers such as 5, 11 and 16 become harder to follow. I give the positions names such as `kTitleLine`, `kDrunkLine` and `kGoldLine`. The sober line and the wide gold line are each needed in more than one test, so they become shared constants with exactly the text the tests use today. All of this stays in the anonymous namespace, so nothing outside this file is affected. The only new header is `<set>`.

One point about the assertions matters. A fatal assertion inside a helper function returns from the helper, not from the test. Where a test goes on to index the received lines, in the word cases and the strength case, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that a wrong line count stops the test before the indexing. Where the helper is the last comparison made, or the next step does not use the lines, a plain call is enough. In the long title loop, it also lets the remaining title lengths run after one of them fails.

To see the difference with values, take gold at 123456789012345. At present only element 13 is compared, so if the silver line beneath it lost its 345, the test would pass. With the whole comparison, element 14 must equal Anton's silver line and the failure is reported as line 15. No existing expectation is relaxed: each single-line comparison is contained in the full one, and the searches for 3400/10000000000000 and 500/6000000000000 remain as they are.

@@ -1,6 +1,7 @@
 // The character sheet, line by line as the client receives it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,47 @@
     "  \\_______________________________________________________________/{w",
 };
 
+// Where the lines that the tests change stand in kAntonSheet.
+constexpr std::size_t kTitleLine = 1;
+constexpr std::size_t kStrengthLine = 3;
+constexpr std::size_t kSexLine = 5;
+constexpr std::size_t kClassLine = 6;
+constexpr std::size_t kAlignLine = 7;
+constexpr std::size_t kDrunkLine = 11;
+constexpr std::size_t kGoldLine = 13;
+constexpr std::size_t kCarriedLine = 16;
+constexpr std::size_t kWornLine = 18;
+
+// At kDrunkLine for a sober character: 57 blanks fill the frame between the bars where the drunk
+// text stood.
+const std::string kSoberLine = "     {G|" + std::string(57, ' ') + "|{w";
+
+// At kGoldLine for 123456789012345 gold: fifteen digits overrun the space before the next label,
+// which then follows with no blank.
+const std::string kWideGoldLine =
+    "     {G| {RЗолото : {Y123456789012345{RЗащ. обычная : {Wочень плохо  [20   ] {G|{w";
+
+// The raw sheet with `lines` in the place of its line `at`; the lines below move down when there
+// is more than one.
+std::vector<std::string> Replaced(std::vector<std::string> sheet, std::size_t at,
+                                  const std::vector<std::string>& lines) {
+  sheet.erase(sheet.begin() + at);
+  sheet.insert(sheet.begin() + at, lines.begin(), lines.end());
+  return sheet;
+}
+
+// Compares a received sheet with the raw lines it must show. The lines in `checked_apart` must be
+// there too, but their text is left to the test.
+void ExpectSheet(const std::vector<std::string>& got, const std::vector<std::string>& raw,
+                 const std::set<std::size_t>& checked_apart = {}) {
+  // A count mismatch stops here, before the loop could read past either vector.
+  ASSERT_EQ(got.size(), raw.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (checked_apart.count(i) != 0) continue;
+    EXPECT_EQ(got[i], Colored(raw[i])) << "line " << i + 1;
+  }
+}
+
 class CharSheet : public test_support::FreshTest {
  protected:
   // The sheet is asked for slot 2; slot 3 is captured only to show it gets nothing.
@@ -133,11 +175,7 @@
 TEST_F(CharSheet, WholeSheetByteForByte) {
   Anton(viewer.player());
   CoutScorePlayer(2);
-  std::vector<std::string> got = SheetLines(viewer);
-  // A count mismatch stops here, before the loop could read past either vector.
-  ASSERT_EQ(got.size(), kAntonSheet.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], Colored(kAntonSheet[i])) << "line " << i + 1;
+  ExpectSheet(SheetLines(viewer), kAntonSheet);
   EXPECT_EQ(other.Take(), "");  // the sheet goes to its owner alone
 }
 
@@ -145,8 +183,7 @@
   Anton(viewer.player());
   viewer.player().pyanka_n = 10;
   CoutScorePlayer(2);
-  // 57 blanks fill the frame between the bars where the drunk text stood.
-  EXPECT_EQ(SheetLines(viewer)[11], Colored("     {G|" + std::string(57, ' ') + "|{w"));
+  ExpectSheet(SheetLines(viewer), Replaced(kAntonSheet, kDrunkLine, {kSoberLine}));
 }
 
 TEST_F(CharSheet, TitleBeforeTheName) {
@@ -156,8 +193,9 @@
   // The padding is 73 minus the byte length of the raw text, colour codes and two-byte letters
   // counted alike.
   std::string title = "{g |___{G|   {w{Yсэр{w {WАнтон{w, новичок";
-  EXPECT_EQ(SheetLines(viewer)[1],
-            Colored(title + std::string(73 - title.size(), ' ') + "{G|{g____|{w"));
+  ExpectSheet(SheetLines(viewer),
+              Replaced(kAntonSheet, kTitleLine,
+                       {title + std::string(73 - title.size(), ' ') + "{G|{g____|{w"}));
 }
 
 // Title texts of 73, 74 and 200 bytes: "{g |___{G|   {w{W" + name + "{w, " is
@@ -185,12 +223,27 @@
     // Sized so that head and main title together make exactly c.bytes.
     viewer.player().main_titul = std::string(c.bytes - head.size(), 'x');
     CoutScorePlayer(2);
-    std::vector<std::string> got = SheetLines(viewer);
-    // 23 is the sheet without its title line; the title's own lines take its place.
-    ASSERT_EQ(got.size(), 23 + c.lines.size());
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(got[1 + i], Colored(c.lines[i]));
-    EXPECT_EQ(got[1 + c.lines.size()], Colored(kAntonSheet[2]));  // the separator follows
+    // The title's own lines take the place of the one title line; the separator and all the rest
+    // follow them unchanged.
+    ExpectSheet(SheetLines(viewer), Replaced(kAntonSheet, kTitleLine, c.lines));
   }
+}
+
+// A title of 74 bytes, a sober character and a wide amount of gold on one sheet: each changes its
+// own line only, and the title's second line moves the rest down by one.
+TEST_F(CharSheet, SeveralChangesKeepEveryLineInItsPlace) {
+  Anton(viewer.player());
+  viewer.player().main_titul = std::string(48, 'x');
+  viewer.player().pyanka_n = 10;
+  viewer.player().gold = 123456789012345LL;
+  CoutScorePlayer(2);
+  // Replaced from the bottom up, so that the longer title moves no index still to be used.
+  std::vector<std::string> want = Replaced(kAntonSheet, kGoldLine, {kWideGoldLine});
+  want = Replaced(want, kDrunkLine, {kSoberLine});
+  want = Replaced(want, kTitleLine,
+                  {"{g |___{G|   {w{WАнтон{w, " + std::string(47, 'x') + "{G|{g____|{w",
+                   "     {G|{wx" + std::string(62, ' ') + "{G|{w"});
+  ExpectSheet(SheetLines(viewer), want);
 }
 
 TEST_F(CharSheet, SexClassAndAlignmentWords) {
@@ -202,26 +255,33 @@
   // An alignment of 100 or -100 is still neutral; good and evil start one step past, at 101 and
   // -101. An unknown sex or an empty class leaves blanks after the label.
   const Case cases[] = {
-      {5, [](Player& p) { p.sex = "ж"; }, "{Wженский "},
-      {5, [](Player& p) { p.sex = "x"; }, "{R Пол    : {W    "},
-      {6, [](Player& p) { p.clas = "H"; }, "{Wхрамовник "},
-      {6, [](Player& p) { p.clas = "M"; }, "{Wмаг "},
-      {6, [](Player& p) { p.clas = "C"; }, "{Wклерик "},
-      {6, [](Player& p) { p.clas = "T"; }, "{Wвор "},
-      {6, [](Player& p) { p.clas = ""; }, "{R Класс  : {W    "},
-      {7, [](Player& p) { p.align_n = 100; }, "{Wнейтрал "},
-      {7, [](Player& p) { p.align_n = 101; }, "{Wдобрый "},
-      {7, [](Player& p) { p.align_n = -100; }, "{Wнейтрал "},
-      {7, [](Player& p) { p.align_n = -101; }, "{Wзлой "},
+      {kSexLine, [](Player& p) { p.sex = "ж"; }, "{Wженский "},
+      {kSexLine, [](Player& p) { p.sex = "x"; }, "{R Пол    : {W    "},
+      {kClassLine, [](Player& p) { p.clas = "H"; }, "{Wхрамовник "},
+      {kClassLine, [](Player& p) { p.clas = "M"; }, "{Wмаг "},
+      {kClassLine, [](Player& p) { p.clas = "C"; }, "{Wклерик "},
+      {kClassLine, [](Player& p) { p.clas = "T"; }, "{Wвор "},
+      {kClassLine, [](Player& p) { p.clas = ""; }, "{R Класс  : {W    "},
+      {kAlignLine, [](Player& p) { p.align_n = 100; }, "{Wнейтрал "},
+      {kAlignLine, [](Player& p) { p.align_n = 101; }, "{Wдобрый "},
+      {kAlignLine, [](Player& p) { p.align_n = -100; }, "{Wнейтрал "},
+      {kAlignLine, [](Player& p) { p.align_n = -101; }, "{Wзлой "},
   };
+  // Sober, so that no word about drink can depend on the sex a case sets.
+  const std::vector<std::string> sober = Replaced(kAntonSheet, kDrunkLine, {kSoberLine});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
     Anton(viewer.player());
+    viewer.player().pyanka_n = 10;
     c.set(viewer.player());
     CoutScorePlayer(2);
-    // Only the word is searched for, so the padding on the rest of the line is left out of these
-    // checks.
-    EXPECT_NE(SheetLines(viewer)[c.line].find(Colored(c.shows)), std::string::npos);
+    std::vector<std::string> got = SheetLines(viewer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(got, sober, {c.line}));
+    // The word is searched for, and from the first inner bar on the line is Anton's; only the
+    // padding between the two is left out of these checks.
+    EXPECT_NE(got[c.line].find(Colored(c.shows)), std::string::npos) << got[c.line];
+    const std::string& raw = kAntonSheet[c.line];
+    EXPECT_TRUE(got[c.line].ends_with(Colored(raw.substr(raw.find("{C|"))))) << got[c.line];
   }
 }
 
@@ -234,20 +294,19 @@
   viewer.player().sila_n = 2000000000;
   CoutScorePlayer(2);
   std::vector<std::string> got = SheetLines(viewer);
-  // Index 16 is the Вес line and index 18 the Снар line.
-  EXPECT_NE(got[16].find("3400/10000000000000"), std::string::npos) << got[16];
-  EXPECT_NE(got[18].find("500/6000000000000"), std::string::npos) << got[18];
+  // The strength shows on its own line and in the two limits; no other line may change.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSheet(got, kAntonSheet, {kStrengthLine, kCarriedLine, kWornLine}));
+  EXPECT_NE(got[kCarriedLine].find("3400/10000000000000"), std::string::npos)
+      << got[kCarriedLine];
+  EXPECT_NE(got[kWornLine].find("500/6000000000000"), std::string::npos) << got[kWornLine];
 }
 
 TEST_F(CharSheet, AWideValuePushesTheLineWithoutCuttingIt) {
   Anton(viewer.player());
-  // Fifteen digits overrun the space before the next label, which then follows with no blank.
   viewer.player().gold = 123456789012345LL;
   CoutScorePlayer(2);
-  EXPECT_EQ(
-      SheetLines(viewer)[13],
-      Colored(
-          "     {G| {RЗолото : {Y123456789012345{RЗащ. обычная : {Wочень плохо  [20   ] {G|{w"));
+  ExpectSheet(SheetLines(viewer), Replaced(kAntonSheet, kGoldLine, {kWideGoldLine}));
 }
 
 }  // namespace
